When showing a frame fails with the same listed error for many frames in a row, standard error gets an identical line for each one, which buries every other message. Name such a failure once when it starts. Then, when the result changes or the display objects are released, say how many more times it came back. Surface creation errors should be reported as they are today.

At present processbliterror hands its code straight to report, which looks it up in bliterrors and writes one line for a match. Nothing remembers the previous call. Both presentation variants pass the result of each blit here, success included, so a blit that keeps failing writes the same text once per frame. At 60 frames a second, ten seconds of a busy surface give 600 identical lines, and neither the start nor the length of the failure is easy to read from them.

The zero that arrives after a good blit is useful, because it marks the end of a run of failures without any change in the callers. I therefore keep the last result and a repeat count next to report, and processbliterror compares each new code with that result. An equal failure only increments the count. A different code first reports the count of the old failure, if there is one, and is then reported itself. Limiting output by time would need a clock and would still repeat the same text. Printing each code once per process would hide a failure that returns after a recovery.

The count goes through report as an optional last argument, so the closing line uses the same name lookup as the first. This also keeps a code that is missing from the list silent in both places, as it is now. processddrawcreaterror passes no count, so its output keeps its present wording and one line per call. A run may also still be failing when the show ends, and then no good blit arrives to close it. For that reason finiDDObjects passes DD_OK to processbliterror before its check of lpDD, so a pending count is written even if there is no display object, and the next display starts with a clean state.

Suppose bliterrors lists 0x887601AE as DDERR_SURFACEBUSY, and 300 blits in a row return it before one succeeds. Today that gives 300 lines ending in "showing a frame failed: DDERR_SURFACEBUSY (0x887601AE)". With the count, the first blit writes that line, the next 299 write nothing, and the success writes "showing a frame failed 299 more times: DDERR_SURFACEBUSY (0x887601AE)". For a single failure followed by a success the output is the same one line as before, since the count is still 0.

Failures that alternate with good frames, or with another code, still write a line each time, which I accept because each one really is a new event. A test should capture standard error and pin down four cases: one failure then success, a repeated failure then success with the singular "time" for a count of 1, a switch from one listed code to another with the count written first, and a repeated failure closed by finiDDObjects. It should also check that the same failure is named again after a success.

@@ -109,21 +109,40 @@
 
 // The failure is reported and the show goes on. A line on standard error stands where a message box
 // stood: it names the failure instead of showing a blank box, and never blocks a headless run.
-template <size_t N> void report(const Code (&list)[N], unsigned code, const char *what) {
+// With repeats the line says how often the failure came back after it was first named.
+template <size_t N>
+void report(const Code (&list)[N], unsigned code, const char *what, long repeats = 0) {
     for (const Code &c : list)
         if (c.code == code) {
-            std::fprintf(stderr, "%s: %s failed: %s (0x%08X)\n", programname(), what, c.name, code);
+            if (repeats > 0)
+                std::fprintf(stderr, "%s: %s failed %ld more %s: %s (0x%08X)\n", programname(), what,
+                             repeats, repeats == 1 ? "time" : "times", c.name, code);
+            else
+                std::fprintf(stderr, "%s: %s failed: %s (0x%08X)\n", programname(), what, c.name, code);
             return;
         }
 }
 
+// The result of the last blit, and how often in a row a failure has come back since it was named.
+unsigned blitresult = DD_OK;
+long blitrepeats = 0;
+
 } // namespace
 
 void processddrawcreaterror(unsigned code) {
     report(createerrors, code, "creating a display surface");
 }
+// Called with the result of every blit: a failure that lasts is named once, and counted when it ends.
 void processbliterror(int code) {
-    report(bliterrors, unsigned(code), "showing a frame");
+    const unsigned result = unsigned(code);
+    if (result == blitresult) {
+        if (result != DD_OK) blitrepeats++;
+        return;
+    }
+    if (blitrepeats > 0) report(bliterrors, blitresult, "showing a frame", blitrepeats);
+    blitresult = result;
+    blitrepeats = 0;
+    report(bliterrors, result, "showing a frame");
 }
 
 void releasesurface(Surface *&s) {
@@ -134,6 +153,8 @@
 }
 
 void finiDDObjects() {
+    // A failure that lasted to the end is counted now: no good blit follows to close it.
+    processbliterror(DD_OK);
     if (lpDD == nullptr) return;
     releasesurface(lpDDSPrimary);
     releasesurface(lpDDSBack);
